The error stage's tests that run it through to its end start from a request already stored under its final name. In a real run RAD2 hands the request on under a temporary name, while an earlier report may still hold the final one. Cover that start for a normal end and for a not-second-order end: the new report must replace the old one, with no other file left behind.

The test that closes just above the first place checks that `c.err` holds the title THIRD ORDER followed by `not_second_order`, which is the report of an early end. The test above the second place checks that the report of a normal run ends with the expected `tail`. Both probably start from a request written straight into `c.err`. In a whole run, however, RAD2 writes the request under a temporary name and hands it on, and the stage takes it from there. If `c.err` exists at that moment, it holds the report of an earlier run.

That start has its own ways to fail. The stage could read the stale `c.err` instead of the request handed on, it could leave the old report in place, or it could finish without removing the temporary. A test that begins with the request already in `c.err` can notice none of these, because there is no earlier report and no temporary. The support code already has what I need: `run_stage` accepts a `HandedOnRequest` and hands it on in the child process before the stage entry is called.

I prefer two separate tests to looping the existing ones over both kinds of start. The existing tests stay readable and keep their own checks, and a failure names the situation that broke. For the early end the whole report is known, so I compare the complete directory with a map of one entry. For the normal end I don't want to copy a long typeset report into the test. Instead I run the same request once from the file itself and once handed on, and I require the same text. An `ASSERT_NE` against the request makes sure that the first run really produced a report, so that two untouched requests can't pass as equal.

Take the early end with `c.err` holding "an earlier report\n" and a request titled THIRD ORDER that contains `+sC1*sC2*sC3*k1`. The stage has to return status 1, print its usual progress line with Done, and leave exactly `c.err` with "\nTHIRD ORDER\n\n" plus `not_second_order`. If the old report survived, the value in the map would differ. If the temporary survived, the map would have a second key. For the normal end, the terms `+sC1*sC2`, `+sC2*G1*k1`, `+sC2*G1` and `+G2*G1` with all five values supplied give status 0, and the directory must equal a map whose one entry is the report of the plain run.

Comparing `dir.files()` as a whole also covers the hand-off file `h`, so it needs no check of its own. `run_stage` removes `console.txt` before it returns, so that file doesn't disturb the comparison. Giving all the values matters in the normal case, since a missing one would make the stage ask a question on an empty console. The stage itself needs no change: `OutputFile` already promises that a temporary taken over is removed when its owner goes, and these tests pin that promise down at both ends of the stage.

@@ -181,6 +181,21 @@
     EXPECT_EQ(files["c.err"], "\nTHIRD ORDER\n\n" + not_second_order);
 }
 
+TEST(Dod4EarlyEnd, HandedOnRequestLeavesOnlyItsReport) {
+    TempDir dir;
+    // The request comes under RAD2's temporary name while c.err still holds an earlier report:
+    // the early end replaces that report and leaves neither the temporary nor the hand-off h.
+    dir.write("c.err", "an earlier report\n");
+    dir.write("h", handoff_text("c.err", nullptr));
+    StageRun r = run_stage(
+        dir, "", 0,
+        {"c.err", request_text({"+sC1*sC2*sC3*k1", "+sC1*sC2", "+G1"}, "THIRD ORDER")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, "\nProcessing: Non-Ideal Error Analysis...Done\n");
+    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{
+                               {"c.err", "\nTHIRD ORDER\n\n" + not_second_order}}));
+}
+
 TEST(Dod4Stage, NormalEndLeavesOnlyTheReportInTheRequestFile) {
     TempDir dir;
     const std::vector<std::string> values = {"G1 0.001", "G2 0.001", "sC1 1e-06", "sC2 1e-06",
@@ -204,6 +219,29 @@
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
+TEST(Dod4Stage, HandedOnRequestGivesTheReportOfTheSameRequestInItsFile) {
+    const std::vector<std::string> values = {"G1 0.001", "G2 0.001", "sC1 1e-06", "sC2 1e-06",
+                                             "k1 1e-06"};
+    const std::string request =
+        request_text({"+sC1*sC2", "+sC2*G1*k1", "+sC2*G1", "+G2*G1"}, "RUN");
+    // The report to expect: the stage reads the request from c.err itself.
+    TempDir plain;
+    plain.write("c.err", request);
+    plain.write("h", handoff_text("c.err", &values));
+    ASSERT_EQ(run_stage(plain).status, 0);
+    const std::string report = plain.read("c.err");
+    ASSERT_NE(report, request);
+
+    // Handed on by RAD2, the request is read in place of the earlier report, which is replaced.
+    TempDir dir;
+    dir.write("c.err", "an earlier report\n");
+    dir.write("h", handoff_text("c.err", &values));
+    StageRun r = run_stage(dir, "", 0, {"c.err", request});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, "\nProcessing: Non-Ideal Error Analysis...Done\n");
+    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"c.err", report}}));
+}
+
 TEST(Dod4Stage, AbortPathRemovesBothFiles) {
     TempDir dir;
     // The hand-off names a request file that does not exist.
